Scanners are often set to send a frame around the code: STX or an AIM symbology identifier such as `]E0` in front, and ETX, a tab or a line end behind. A scan simulated with such a frame currently reaches the caller of `GETBARCODE` with the frame still in it, so a lookup by code may miss, and the frame uses up part of the 29 characters. `GETBARCODE` should deliver the bare code. A frame with no code inside should count as a read that gave nothing. The call log should keep showing the read as scanned, and a scan of empty text should still be delivered.

`GETBARCODE` takes a queued read, logs it, and answers 0 if the read holds nothing. Otherwise it assigns `firstCharacters(*read, kCodeCharacters)` to the caller's string and answers 1. Shortening to 29 characters is the only processing the text gets. Whatever `scanBarcode` was given comes out unchanged up to that limit, including control characters that belong to the scanner's transmission and not to the barcode.

That matters because real scanners can be configured to wrap the code. STX and ETX are common framing characters, a tab or a line end is a common suffix, and an AIM symbology identifier is three characters: a closing square bracket, a letter and a digit. A host script that imitates such a scanner has to strip all of this itself today, or the window receives a string that probably matches no stored code. The contractor colours code only tests whether `GETBARCODE` returned non-zero and then has the string, so the natural place to deliver a clean code is the library stand-in.

Take a read made of STX, `]E0`, `5901234123457`, a carriage return and a line feed. It is 19 characters long, under the limit, so the present lines answer 1 and put all 19 characters into `code`. With the new lines `codeInside` removes STX, then the identifier, then both line-end characters, and the caller gets the 13 digits `5901234123457`.

The length limit makes the second problem. If a code has exactly 29 characters and STX stands in front of it, the present cut keeps STX and the first 28 characters, so the last character of the code is lost. A suffix behaves differently: after a 29-character code it is cut off, while after a shorter code it survives. Removing the frame before calling `firstCharacters` settles both cases, because the 29 characters are then counted on the code alone.

I could remove the frame in `scanBarcode` before the read is queued. I prefer `GETBARCODE`, because its log entry deliberately records the read before it is altered for the caller. If the queue held only the cleaned text, the log could no longer tell a framed scan from a plain one. So the queue and the log keep the text as scanned, and the frame comes off after the log entry is made. The comment at the log call has to mention the frame, and a short remark in `scanBarcode` tells the next reader why nothing is cleaned there.

The removal has to be narrow. At the front I accept one STX and then one identifier, in that order, and the identifier must match the pattern of bracket, ASCII letter and digit. A code that merely begins with a bracket, such as `]12`, is therefore left alone. At the end I remove any run of ETX, tab, carriage return and line feed, since scanners combine these in different ways. The same characters in the middle of a code stay, and so do spaces at either end, because a space can be a real part of a barcode.

There is one cost. A code that really starts with something like `]C1`, or really ends in a tab, loses those characters. I accept this, because the pattern is reserved for exactly this purpose in scanner output, and a trailing control character is far more likely to be a suffix than data. I see no need for a switch.

A frame with nothing inside needs a decision. A read of just a carriage return and a line feed currently answers 1 and puts those two characters into `code`. Delivering an empty code instead would send the window off to search for nothing. The function already has an answer for a read that gave nothing, namely 0 with the caller's string untouched, so I use it. The read is still taken off the queue and still logged.

A scan of empty text is different. `scanBarcode("")` queues an empty string, which is a read with a value, and `GETBARCODE` answers 1 with an empty code today. That must not change, so the new check returns 0 only when the code inside is empty and the read itself is not. `codeInside` returns a view into `read`, which lives until the function ends, so no dangling reference arises when `firstCharacters` builds its own string from it.

A test should pin down the fully framed read giving `5901234123457`, the 29-character code behind STX arriving whole, and a line end alone answering 0 with the string unchanged. It should also check that `]12` and an inner tab survive, that an empty scan still answers 1, and that the log argument still contains the frame. Scans without a frame pass through `codeInside` unaltered, so the callers that use plain digits keep their results.

@@ -3,6 +3,10 @@
  * receiving thread, scanBarcode queues the reads and posts kBarcodeEvent to it, and GETBARCODE
  * takes one read off the front per call. The thread must be named first, since with thread 0
  * scanBarcode drops the queue and returns false.
+ *
+ * A scan may carry the frame a scanner is set to send around a code: STX and an AIM symbology
+ * identifier before it, ETX, a tab or a line end after it. The queue and the call log keep the
+ * frame; GETBARCODE hands out the code alone.
  */
 #include "platform/siblings/vrscan.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::size_t kCodeCharacters = 29;
 
+// The frame around a code: STX may open it, and any run of ETX, tab, CR and LF may end it.
+constexpr char kStartOfText = '\x02';
+constexpr std::string_view kTerminators = "\x03\t\r\n";
+// An AIM symbology identifier, e.g. "]E0": a bracket, a letter and a digit.
+constexpr std::size_t kSymbologyLength = 3;
+
 // The scanner of the process: the named thread and the reads not yet fetched (nothing: a read
 // that gives no code).
 struct Scanner {
@@ -30,6 +40,31 @@
 Scanner& scanner() {
     static Scanner instance;
     return instance;
+}
+
+bool startsWithSymbology(std::string_view text) {
+    if (text.size() < kSymbologyLength || text[0] != ']') {
+        return false;
+    }
+    const char letter = text[1];
+    const char modifier = text[2];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           modifier >= '0' && modifier <= '9';
+}
+
+// The code inside a read, without the scanner's frame. Spaces, and control characters within the
+// code, stay. The result points into the text passed in.
+std::string_view codeInside(std::string_view read) {
+    if (!read.empty() && read.front() == kStartOfText) {
+        read.remove_prefix(1);
+    }
+    if (startsWithSymbology(read)) {
+        read.remove_prefix(kSymbologyLength);
+    }
+    while (!read.empty() && kTerminators.find(read.back()) != std::string_view::npos) {
+        read.remove_suffix(1);
+    }
+    return read;
 }
 
 // Steps over a lead byte and its continuation bytes together, so the cut never splits a UTF-8
@@ -63,14 +98,22 @@
             scanner().reads.pop_front();
         }
     }
-    // The log gets the read at full length, before it is shortened for the caller.
+    // The log gets the read as scanned, at full length and with its frame, before it is stripped
+    // and shortened for the caller.
     recordSiblingCall(
         {.library = "VRSCAN", .entry = "GETBARCODE", .arguments = {read.value_or("")}});
     // An empty queue and a queued empty read both end here, with the caller's code left untouched.
     if (!read) {
         return 0;
     }
-    code = firstCharacters(*read, kCodeCharacters);
+    const std::string_view bare = codeInside(*read);
+    // A frame with no code inside is a read that gave nothing. A scan of empty text has no frame
+    // and is still delivered, as an empty code.
+    if (bare.empty() && !read->empty()) {
+        return 0;
+    }
+    // Cut after the frame is off, so the frame takes none of the characters allowed to the code.
+    code = firstCharacters(bare, kCodeCharacters);
     return 1;
 }
 
@@ -88,6 +131,7 @@
         for (int n = 0; n < emptyReads; ++n) {
             scanner().reads.emplace_back();
         }
+        // Queued as scanned: GETBARCODE logs the read with its frame and only then takes it off.
         scanner().reads.emplace_back(std::move(code));
     }
     // Posted after the reads are queued, so the receiver finds them, and with the mutex released.
